The close-pair search is supposed to give the answer that the summed squared distances give. For rows whose squared norms add up to nearly the largest double, it can miss that. The sum is still finite, but the doubled dot product can round to infinity. The pair is then taken as within the radius without being measured, however small the radius is. An infinite estimate can likewise rule out a pair when the squared radius is close to the largest double. Such pairs should be decided by their summed distance. Results for other rows must not change.

The sort in sort_body classifies each pair from its dot product. It forms both = |x|² + |y|², then estimate = both - 2·x·y, then a margin from the slack. The pair counts as within when estimate + margin is at most r2, and as out when estimate - margin is not at most r2. Pairs in neither class go to panel_distance, which gives the exact answer. This is only sound if the two bounds really enclose the summed distance.

The present code protects one side of that against overflow. The out mask is combined with at_most(both, largest), where largest is the greatest finite double, so a pair whose norm sum is infinite is never ruled out. The within mask has no such condition. Both masks also rely on the assumption that a finite both implies a finite estimate, and that assumption is wrong near the end of the double range.

In exact arithmetic 2·x·y is at most |x|² + |y|², but each of these quantities carries its own rounding. When both is at or just below the largest double, 2.0 times the dot product can round past it to +infinity. Then estimate is -infinity, adding a finite margin leaves it there, and the comparison with r2 succeeds for any r2 of 0 or more. The pair is reported as certainly within and is never measured.

A concrete case needs three columns. Let u be 2^970, and let two rows share their first two values, 2^511 and 2^511 - 9·2^459. Those two squares add up to 2^1023 - 18u. The third value is 4.05·2^485 in one row and 4.35·2^485 in the other, so it adds about 16.40u to the first squared norm, 18.92u to the second and 17.62u to the dot product.

Summed in column order, the first norm rounds to 2^1023 - 2u, while the second norm and the dot product both round to 2^1023. So both is 2^1024 - 2^971, which is exactly the largest double, and the doubled dot product is +infinity. With r2 = 1 the present lines call this pair within. Its real squared distance is (0.3·2^485)², about 9e290. With the new lines both is above the limit, so neither mask is set, the pair is measured, and 9e290 is not at most 1.

The other direction is milder. If the dot product is negative, estimate can reach almost twice both, so it can become +infinity while both is finite. The present lines then rule the pair out for any finite r2. That is right unless r2 lies within rounding distance of the largest double, where the summed distance may still be finite and at most r2. I want the same rule to cover this, because the cause is the same: an infinite bound derived from finite norms says nothing reliable about the pair.

The remedy I choose is a limit on both below which no intermediate value can overflow, applied to both masks. The dot product is at most half of both in magnitude, so the estimate is at most about twice both. With both no greater than a quarter of the largest double, the estimate stays near half of that double at most, which leaves ample room for the margin and for rounding. I name this limit kTrustedNorms and compare against it where largest is used today. The sort still makes three comparisons per group of lanes.

I considered testing the estimate itself for being finite. That would catch both infinities, but it takes one comparison for each sign besides the existing one on both, and it reacts to the symptom. I also considered scaling the norms and dot products down before combining them. That does not help enough: the dot product arrives already summed, and it can itself overflow when both norms are near the largest double. A scaled estimate would still meet an infinity and would need a check anyway.

The price is that pairs whose both lies between a quarter of the largest double and the largest double are now measured individually. Take one column with 0.9e154 and -0.9e154 and r2 = 1e300. Here both is about 1.62e308 and the estimate is +infinity, so today the pair is out at once. Afterwards it is measured, its squared distance overflows to +infinity, and it is still not within. The answer is the same at the cost of one extra distance, which is acceptable for squared norms near 1e308.

An infinite radius needs a check, because r2 may be +infinity. Today the same pair is within for certain, since +infinity is at most +infinity. Under the new rule it goes to panel_distance, and the comparison with r2 there gives the same result. Rows containing NaN make both NaN, at_most is false for them, and so they remain unsure and are settled by measurement as before. For norm sums at or below the limit, the masks are computed exactly as they are now.

Measurement is now the deciding step for a wider class of pairs, so I also move it out of the tile loop into a small function, close_in_panel, directly after the sort. It takes the bounds of one row, sorts them, masks with the rows that exist, and measures whatever is left unsure. The loop in for_each_close_tile then only builds the RowBounds and stores the mask. The present mask is still computed once per tile, and the comparison with r2 after panel_distance is unchanged. The comments on RowBounds and sort_body have to change too, because they speak only of overflowed norms and of finite sums.

Callers need no change. The DBSCAN code, the neighbour bits and the pair sweep all receive CloseTile masks through for_each_close_tile, whose signature stays as it is. Its declared contract already promises the answer that the summed distances give, so this brings the sort in line with that promise and does not alter it.

A test should use the three-column pair above with r2 = 1 and expect the two rows not to be within each other, while each stays within of itself. It should compare the masks with panel_distance on rows whose norm sums fall on both sides of a quarter of the largest double, with an infinite r2 among the radii. Running it with VELMORAN_CPU_LEVEL set to baseline and to avx2, as well as unset, would cover the three lane widths where the processor supports them.

@@ -18,6 +18,13 @@
 constexpr std::size_t kWidth = kDistanceTile;
 static_assert(kWidth == 16, "a tile row's masks fill 16 bits");
 
+// The largest |x|² + |y|² whose bounds are trusted. A dot product is at most half
+// that sum in size, so the estimate |x|² + |y|² - 2·x·y is at most about twice it:
+// up to a quarter of the largest double, every step of the bounds stays finite.
+// Nearer the largest double the doubled dot product or the estimate may round to an
+// infinity though the sum is finite, and an infinite bound tells nothing of the pair.
+constexpr double kTrustedNorms = std::numeric_limits<double>::max() / 4.0;
+
 // What the bounds say of a tile row's sixteen pairs: within for certain, or
 // neither within nor out for certain (to be measured).
 struct Sorted {
@@ -27,7 +34,8 @@
 
 // Row i against the sixteen rows of a panel: `dots` their dot products, `norms`
 // their squared norms. The bound is estimate ± slack with estimate = |x|² + |y|² -
-// 2·x·y; a pair whose norms overflowed is never out for certain.
+// 2·x·y; a pair whose norms add up to more than kTrustedNorms, or to NaN, is
+// neither within nor out for certain.
 struct RowBounds {
     const double* dots;
     const double* norms;
@@ -50,20 +58,22 @@
     return static_cast<std::uint32_t>(_mm_movemask_pd(_mm_cmple_pd(a, b)));
 }
 
-// Sums of squared norms are 0 or more, and finite or +infinity: a pair is out for
-// certain where estimate - slack is not at most r2 and the sum is finite.
+// Where the sum of the squared norms is trusted, both bounds are finite: a pair is
+// within for certain where estimate + slack is at most r2, and out for certain where
+// estimate - slack is not. Elsewhere (a sum too large, infinite or NaN) it is unsure.
 template <class V>
 VELMORAN_KERNEL_BODY Sorted sort_body(const RowBounds& b) {
     constexpr std::size_t W = sizeof(V) / sizeof(double);
     constexpr std::uint32_t all = (1u << W) - 1;
-    const V r2 = lanes::splat<V>(b.r2), largest = lanes::splat<V>(std::numeric_limits<double>::max());
+    const V r2 = lanes::splat<V>(b.r2), limit = lanes::splat<V>(kTrustedNorms);
     Sorted s;
     for (std::size_t h = 0; h < kWidth; h += W) {
         const V both = lanes::load<V>(b.norms + h) + b.norm;
         const V estimate = both - 2.0 * lanes::load<V>(b.dots + h);
         const V margin = both * b.slack.relative + b.slack.absolute;
-        const std::uint32_t within = at_most(estimate + margin, r2);
-        const std::uint32_t out = ~at_most(estimate - margin, r2) & at_most(both, largest);
+        const std::uint32_t trusted = at_most(both, limit);
+        const std::uint32_t within = at_most(estimate + margin, r2) & trusted;
+        const std::uint32_t out = ~at_most(estimate - margin, r2) & trusted;
         s.within |= within << h;
         s.unsure |= (~(within | out) & all) << h;
     }
@@ -78,6 +88,20 @@
     if (cpu_has_avx512f()) return sort_avx512(b);
     if (cpu_has_avx2()) return sort_avx2(b);
     return sort_baseline(b);
+}
+
+// The rows of panel q within b.r2 of row i, a bit each, among those of `present`:
+// the pairs that the bounds b leave unsure, or that are too large for bounds, are
+// decided by their summed distance.
+std::uint32_t close_in_panel(const RowPanels& W, const RowBounds& b, std::size_t i, std::size_t q,
+                             std::uint32_t present) {
+    const Sorted s = sort_pairs(b);
+    std::uint32_t within = s.within & present;
+    for (std::uint32_t unsure = s.unsure & present; unsure != 0; unsure &= unsure - 1) {
+        const auto l = static_cast<std::size_t>(std::countr_zero(unsure));
+        if (panel_distance(W, i, q * kWidth + l) <= b.r2) within |= 1u << l;
+    }
+    return within;
 }
 
 // The 8×8 bit matrix in x (row k in byte k, column c in bit c) transposed.
@@ -118,13 +142,8 @@
             const std::size_t rows = W.rows_in(p);
             for (std::size_t r = 0; r < rows; ++r) {
                 const std::size_t i = p * kWidth + r;
-                const Sorted s = sort_pairs({dots + r * kWidth, norms.data() + q * kWidth, norms[i], r2, slack});
-                std::uint32_t within = s.within & present;
-                for (std::uint32_t unsure = s.unsure & present; unsure != 0; unsure &= unsure - 1) {
-                    const auto l = static_cast<std::size_t>(std::countr_zero(unsure));
-                    if (panel_distance(W, i, q * kWidth + l) <= r2) within |= 1u << l;
-                }
-                tile.rows[r] = static_cast<std::uint16_t>(within);
+                const RowBounds bounds{dots + r * kWidth, norms.data() + q * kWidth, norms[i], r2, slack};
+                tile.rows[r] = static_cast<std::uint16_t>(close_in_panel(W, bounds, i, q, present));
             }
             transpose(tile);
             visit(p, q, tile);
